The sprite stream fuzz target lets damaged results through. A sprite record that is refused passes as long as it keeps no frames or images, even if masks, texture ids or page entries are left behind. A frame passes as a valid image on its flag and size alone, whatever its pixel buffer holds, and a negative mask count goes unnoticed. These states should stop the run as findings, with a message naming what is wrong, because a loader fault of this kind is what the target exists to catch. Sound sprites and properly cleared ones must still pass.

The weak point is what this target accepts after a load. When sprite.LoadFromStream refuses the bytes, the only test is that frameCount and bitmaps.count are both 0. CSprite documents more than that: a refused record leaves the sprite cleared, and clearing also frees masks, texture ids and owned page entries. A loader that read some masks, hit a bad word and dropped only the frames would break that contract, and the target would return 0 as if nothing were wrong.

The accepted side has a similar hole. A frame passes when the pointer is not null, IsValid answers true and the width and height match the sprite's. None of these looks at the pixel words, although CBitmap32 states that byteLength is width x height x 4. The mask test does compare byteCount with the sprite's size, but it never reads the block behind it. Its loop also runs while m is below masks.count, so a negative count skips it silently, whereas a negative frameCount is already reported.

Two inputs show the difference. Suppose a refused record leaves frameCount 0, bitmaps.count 0 and masks.count 1. The present condition is false on both halves, so the sprite passes; with the new check the run stops with "a refused record keeps masks". Now suppose an accepted 16 x 8 sprite has one frame flagged valid, with the right width and height but a byteLength of 256. The present lines accept it. The new lines expect 16 x 8 x 4 = 512 and stop with "frame 0 holds 256 pixel bytes for 16 x 8". A sound frame of that size has 512 bytes and passes.

For the refused record I put the tests in a small CheckCleared beside CheckSprite, because one long condition with one message would not say which part was left over. It keeps the existing frame message and adds one for masks and one for texture ids and page entries. I considered comparing every member with a freshly constructed sprite, but that would tie the target to defaults such as the playback speed, which are not the damage I am after. What matters here is content that the sprite still owns or points to.

A matching length is still only the loader's own claim. TouchEnds therefore reads the first and last byte of each frame's pixels and of each checked mask, so that a block shorter than its stated length has a chance to show under AddressSanitizer. Whether it does depends on how the memory manager obtains its blocks, which still has to be checked. The reads go through a volatile pointer so that they are not optimised away. Reading every byte would find little more for a block that is simply too short, and it would slow the run on large images.

Some edges need care. A mask of a sprite with zero width or height could have a byteCount of 0, and then the last index would be -1, so TouchEnds does nothing for a length of 0 or less. The pixel size is computed in int64_t, as the mask size already is. I leave the masksPresent condition on the mask loop alone, and I do not require masks whenever masksPresent is set, because a sprite without frames may legitimately have the flag and no masks. Only a negative count is refused, whether or not the flag is set.

The comment at the top of the file has to state the wider promise, since it describes what a loaded table must hold and says nothing about a refused record. The target is itself the test, so what needs pinning down is that corpus replay stays quiet: accepted sprites with full buffers pass, and refused records come back cleared. If one of the new messages does appear, the loader is probably breaking its documented contract, and the answer is to mend it there rather than to loosen the check.

@@ -1,8 +1,10 @@
 // The sprite table's older stream layout (versions 400 and 800, with zlib
 // slot blocks) and the sprite record alone, over a stream borrowing exactly
 // the input's bytes. A table that loads must hold sprites whose frames are
-// valid images of the sprite's size, one per frame, and whose masks are of
-// the sprite's size; a refused table must be empty. The table is emptied
+// valid images of the sprite's size, one per frame, with all their pixel
+// bytes, and whose masks are of the sprite's size; a refused table must be
+// empty, and a refused record must leave its sprite without frames, masks,
+// texture ids and page entries. The table is emptied
 // after each input (the replay under LeakSanitizer checks nothing stays).
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Reads a block's first and last byte, so that a block shorter than its
+// stated length can show under AddressSanitizer.
+void TouchEnds(const void* block, int64_t length)
+{
+    if (length <= 0) return;
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(block);
+    (void)bytes[0];
+    (void)bytes[length - 1];
+}
+
+// What a refused record must leave: a sprite holding nothing.
+void CheckCleared(const CSprite& sprite)
+{
+    if (sprite.frameCount != 0 || sprite.bitmaps.count != 0)
+        Fuzz_Fail("a refused record keeps frames");
+    if (sprite.masksPresent || sprite.masks.count != 0)
+        Fuzz_Fail("a refused record keeps masks");
+    if (sprite.textureIds.count != 0 || sprite.pageEntries != nullptr || sprite.ownPageEntryCount != 0)
+        Fuzz_Fail("a refused record keeps texture ids or page entries");
+}
+
 void CheckSprite(const CSprite& sprite)
 {
     if (sprite.frameCount < 0 || sprite.bitmaps.count != sprite.frameCount)
@@ -24,11 +47,17 @@
         if (bitmap == nullptr || !bitmap->IsValid() || bitmap->GetWidth() != sprite.width ||
             bitmap->GetHeight() != sprite.height)
             Fuzz_Fail("frame %d is not a valid image of the sprite's size", f);
+        const SBitmap32Pixels& data = bitmap->GetData();
+        if (data.pixels == nullptr || int64_t(data.byteLength) != int64_t(sprite.width) * sprite.height * 4)
+            Fuzz_Fail("frame %d holds %d pixel bytes for %d x %d", f, data.byteLength, sprite.width, sprite.height);
+        TouchEnds(data.pixels, data.byteLength);
     }
+    if (sprite.masks.count < 0) Fuzz_Fail("a sprite with %d masks", sprite.masks.count);
     for (int32_t m = 0; sprite.masksPresent && m < sprite.masks.count; ++m) {
         const CMask& mask = sprite.masks.masks[m];
         if (mask.bytes == nullptr || int64_t(mask.byteCount) != int64_t(sprite.width) * sprite.height)
             Fuzz_Fail("mask %d holds %d bytes for %d x %d", m, mask.byteCount, sprite.width, sprite.height);
+        TouchEnds(mask.bytes, mask.byteCount);
     }
 }
 
@@ -59,6 +88,6 @@
     stream.SetPosition(0);
     CSprite sprite;
     if (sprite.LoadFromStream(&stream)) CheckSprite(sprite);
-    else if (sprite.frameCount != 0 || sprite.bitmaps.count != 0) Fuzz_Fail("a refused record keeps frames");
+    else CheckCleared(sprite);
     return 0;
 }
